The refresh test of the main view only follows the schedule reminder in one direction. A health amount is stored, the view is refreshed, and the reminder on the schedule button and the status in the open chooser appear. Nothing in that test checks that they go away again once the income behind them is removed, so a refresh that leaves a stale reminder would pass. Please cover the way back on an open view, with the chooser open, and also a month where two persons have an open health amount and their incomes are removed one after the other.

The refresh test stores a health amount of 150.5 for P2 while the view and the chooser are open, posts a refresh, delivers it, and checks that the button shows "(有附表待完善)" and that row 1 of the chooser reads "待完善". It then checks that the count of filled summaries is "0" and ends. The only transition it exercises on a living view is therefore from an empty text to a reminder.

That leaves a real gap, because a reminder is only useful if it also disappears. Suppose the refresh sets the text when something is open but does not reset it when nothing is. With the present lines, the sequence is an empty text, then P2's 150.5, then "(有附表待完善)", and the test passes. With the new lines, P2's income is removed and a second refresh follows. The button must then be empty again, and row 1 of the chooser must read "无需填写" with "0.00" in column 2. The faulty refresh would fail there.

I continue the existing test instead of writing a separate one for the chooser. The `chooser` pointer has already gone through one refresh at that point, so using it for a second one also checks that the open chooser is updated in place both times. The row count of 3 is asserted again before row 1 is read, because `topLevelItem(1)` on a shorter tree would give a null pointer, and the test would crash instead of failing.

The second case is a month with two open amounts, 200 for P1 and 150.5 for P2. After P1's income is removed, one open summary remains, so the button must still show "(有附表待完善)". Only after P2's income is removed as well may the text be empty. An implementation that clears the reminder as soon as any income row disappears would satisfy the one-person sequence but not this one. At the end I also check that `States.ScheduleState` is 4, the quiet value of the schedules, so that the state behind the text is pinned as well as the text. The calculation and declaration buttons must stay empty too, since nothing in this case concerns them.

The fixture needs a counterpart to `StoreHealthIncome` for this. `RemoveIncome` takes the NSRID and deletes that person's rows from `Ulv_YKYJ_GZXJB` with a bound parameter, and it asserts `Execute()` with the command's last error, just as the insert does. Deleting every row at once would be enough for the one-person sequence, but the two-person case needs to remove one person and keep the other, so the helper works by person.

The refresh is now needed several times, and each time it consists of two steps: posting the message and then delivering it with `sendPostedEvents`. If one of the calls left out the second step, the checks would read the old text. In the case where the reminder is supposed to stay, that mistake would even pass unnoticed. I therefore put both steps into a `RefreshView` helper in the fixture and move the comment about queued delivery there, where it applies to all the callers.

Moving `ASSERT_TRUE` into a helper has a side effect: a fatal failure then ends the helper and not the test. Today an unknown window stops the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. I leave `RemoveIncome` unwrapped, in line with `StoreHealthIncome`, because a failed delete is already recorded as a failure by its own assertion.

The new expectations rest on the refresh reading the income rows anew. That is probably so, since the existing check already sees P2's row, which is inserted after the view is constructed. I do not assert the amount in column 2 while P2's income is present, because the present lines do not establish what it shows then. I also leave the button's style index out, since the text and the state already describe the return to quiet. No production code has to change for any of this.

@@ -53,6 +53,14 @@
         cmd->SetParam(1, rtl::Currency::Parse(amount));
         ASSERT_TRUE(cmd->Execute()) << cmd->GetLastError();
     }
+    // The way back from StoreHealthIncome: deletes the wage rows of one person and keeps those of
+    // the others. A failed delete ends only this helper, as above.
+    void RemoveIncome(const char* nsrid) {
+        auto cmd = Env.Env.DB().NewCommand();
+        cmd->SetSQL("DELETE FROM Ulv_YKYJ_GZXJB WHERE NSRID = ?");
+        cmd->SetParam(0, std::string(nsrid));
+        ASSERT_TRUE(cmd->Execute()) << cmd->GetLastError();
+    }
     // Puts a whole new record in place of the previous one, so flags from an earlier call never
     // linger. It has to run before the view or function under test asks for the record.
     void Declared(int sbbz, int sbfkbz) {
@@ -63,6 +71,13 @@
         Declare->Info = rtl::Query<IUlv_DeclareInfo>(info);
     }
     QString Attention(TGuideButton* b) { return b->TextEx(); }
+    // Posting only queues the refresh, and true means that the window was known. The buttons keep
+    // their old text until sendPostedEvents delivers the message, so both steps belong together.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that an unknown window ends the test.
+    void RefreshView(Tfrm_YKYJView_Main& view) {
+        ASSERT_TRUE(PostRefreshMain(WindowHandleOf(&view)));
+        QCoreApplication::sendPostedEvents();
+    }
 
     // Declaration order matters: Env is constructed before the managers and destroyed after them,
     // while Host goes first and takes back its window registry and open function with the rest
@@ -149,11 +164,7 @@
     EXPECT_TRUE(view.btnTXFB->TextEx().isEmpty());
 
     StoreHealthIncome("P2", "150.5");
-    // Posting only queues the refresh, and true means that the window was known. The button keeps
-    // its old text until sendPostedEvents delivers the message, so the checks must come after that
-    // call.
-    ASSERT_TRUE(PostRefreshMain(WindowHandleOf(&view)));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(RefreshView(view));
     EXPECT_EQ(view.btnTXFB->TextEx(), QStringLiteral("(有附表待完善)"));
     ASSERT_EQ(chooser->VSTMain->topLevelItemCount(), 3);
     EXPECT_EQ(chooser->VSTMain->topLevelItem(1)->text(0), QStringLiteral("商业健康保险附表"));
@@ -162,6 +173,37 @@
     // filled summaries stays at 0.
     EXPECT_EQ(chooser->VSTMain->topLevelItem(1)->text(1), QStringLiteral("0"))
         << "only filled summaries count";
+
+    // Without the income there is nothing left to fill in: the button and the same open chooser
+    // return to what they showed at the start.
+    RemoveIncome("P2");
+    ASSERT_NO_FATAL_FAILURE(RefreshView(view));
+    EXPECT_TRUE(view.btnTXFB->TextEx().isEmpty());
+    ASSERT_EQ(chooser->VSTMain->topLevelItemCount(), 3);
+    EXPECT_EQ(chooser->VSTMain->topLevelItem(1)->text(3), QStringLiteral("无需填写"));
+    EXPECT_EQ(chooser->VSTMain->topLevelItem(1)->text(2), QStringLiteral("0.00"));
+}
+
+// Two persons with an open health summary each: removing one income must not clear the text,
+// removing the second one must.
+TEST_F(StepStates, TheScheduleTextStaysUntilTheLastOpenSummaryIsGone) {
+    StoreHealthIncome("P1", "200");
+    StoreHealthIncome("P2", "150.5");
+    Tfrm_YKYJView_Main view;
+    view.show();
+    EXPECT_EQ(view.btnTXFB->TextEx(), QStringLiteral("(有附表待完善)"));
+
+    RemoveIncome("P1");
+    ASSERT_NO_FATAL_FAILURE(RefreshView(view));
+    EXPECT_EQ(view.btnTXFB->TextEx(), QStringLiteral("(有附表待完善)")) << "P2 is still open";
+
+    RemoveIncome("P2");
+    ASSERT_NO_FATAL_FAILURE(RefreshView(view));
+    EXPECT_TRUE(view.btnTXFB->TextEx().isEmpty());
+    // 4 is the quiet value of the schedules.
+    EXPECT_EQ(view.States.ScheduleState, 4);
+    EXPECT_TRUE(view.btnTaxCalc->TextEx().isEmpty());
+    EXPECT_TRUE(view.btnSBBBS->TextEx().isEmpty());
 }
 
 // No view is involved: the answer depends on the current record. The second argument is 0 both
